Switching EmitMockKeypoints on while the device is running has no effect on a hand until its next keypose or centre update. Both hands should take the mock keypoints of their current keypose on the next tick, replacing existing keypoints, and their states should be published again.

OnUpdate starts every tick with RefreshEmitMockKeypoints, which rereads the setting, but nothing there reacts when the value changes. The file's opening comment says what fills the keypoints: a new keypose or a centre update. If a hand already holds its keypose when the setting goes on, neither event occurs, so a still hand shows no mock keypoints for as long as it stays still.

I want the tick to notice the change from off to on. It can read emitMockKeypoints_ before and after the refresh and call TryMockKeypoints for both hands when the value goes from false to true. Reacting inside RefreshEmitMockKeypoints looks shorter, but Init probably calls that function too, and set-up should not start filling or clearing keypoints. Calling TryMockKeypoints on every tick would also work, but it would overwrite keypoints set by other means on each tick, so I prefer to act on the change alone.

Take a left hand with keypose 2 while the setting goes from false to true. At present the tick stores true and leaves the keypoints alone. With the change, that tick sees false then true and refills hands 0 and 1. The following tick sees true and true and does no such refill. Going from true to false triggers no refill either. A refill replaces the keypoints a hand had before, just as a new keypose does. If TryMockKeypoints returns false for one hand, a warning is logged and the other hand is still handled.

The refill probably also changes keypoints_mask in the hand state without raising stateChanged_, so the tick has to raise that flag itself. Doing so before the exchange on stateChanged_ lets the new masks go out in the same tick. A test should start with the setting off and a keypose that has an entry in the keypoints file, switch the setting on, and expect the keypoints and a state publication without any further keypose or centre change. The opening comment needs to mention this third trigger.

@@ -3,9 +3,9 @@
  * OnUpdate. Setters may run on other threads: they store the new value under a lock and raise an
  * atomic flag, which the next tick takes before it copies the value out. Init must find the data
  * channel and both hand-centre producers, while the keypoints channels and the keypoints file are
- * optional. When mock keypoints are switched on, a new keypose or a centre update refills a hand's
- * keypoints from the file's entry. stateMutex_ is taken before a keypoint's mutex, and that order
- * must be kept.
+ * optional. While mock keypoints are on, a new keypose or a centre update refills a hand's
+ * keypoints from the file's entry; switching them on between two ticks refills both hands on the
+ * next one. stateMutex_ is taken before a keypoint's mutex, and that order must be kept.
  */
 #include "handtrackingsparsedevice.h"
 
@@ -218,7 +218,18 @@
 // --- Tick -------------------------------------------------------------------
 
 bool HandTrackingSparseDevice::OnUpdate() {
+  const bool wasMocking = emitMockKeypoints_.load();
   RefreshEmitMockKeypoints();
+  // Just switched on: both hands take the keypoints of the keypose they already hold, instead of
+  // waiting for their next keypose or centre update.
+  if (!wasMocking && emitMockKeypoints_.load()) {
+    for (uint8_t hand = 0; hand < kHandCount; ++hand) {
+      if (!TryMockKeypoints(hand)) LOG_WARNING("Problem setting mock keypoint data");
+    }
+    // The refill alters keypoints_mask without raising this flag; raised here, the new masks go
+    // out in this same tick.
+    stateChanged_.store(true);
+  }
 
   // The flag is taken before the states are copied, so a change made while
   // this tick publishes is published again on the next one, never lost.
